When plugwatch.ini is larger than the size limit, its text is cut at that byte, even mid-line, so half an Exec command can pass for the whole value, and nobody is told. Use only complete lines from such a file and report that the rest is ignored.

ReadConfigText stops at kMaxConfigBytes, which is 1048576, wherever that byte falls. If it falls inside a line, the text ends with the first part of that line, and the parser probably accepts it as an ordinary key and value. LoadMonitorConfig has no sign that this happened, so it passes the text on without a message. That does not match its declared contract, which says that every problem with the file lands in `problems`.

I keep the limit, because it is deliberate and far above any real configuration. Treating a larger file as unreadable would be simpler, but it would throw away settings near the top that work today. Instead I shorten the text to its last newline within the limit and record the fact in ConfigText, so that LoadMonitorConfig can report it with the path. I put that message ahead of those from CheckMonitorConfigText, since a missing tail may explain them.

The size check after the loop cannot detect every larger file as it stands. The buffer is 8192 bytes and the limit is a multiple of that, so with full reads the loop ends at exactly 1048576 bytes and the check is false. The loop therefore has to continue until the text exceeds the limit or the file ends. Suppose `Exec=/usr/bin/snap --full` starts at offset 1048562 of a file. Today the text ends with `Exec=/usr/bin/`, and no message mentions the cut. With the new lines the text ends with the newline before `Exec`, and `problems` gets a message that gives the limit.

A file of exactly 1048576 bytes is still used whole: the additional read returns 0 and nothing is reported. If there is no newline within the limit, `rfind` returns `npos`, adding 1 gives 0, and the text becomes empty, which is right because no complete line was read. Tests should pin down the line that crosses the limit, the file of exactly the limit, and the larger file whose early settings still apply alongside the new message.

@@ -11,12 +11,14 @@
 
 namespace {
 
-// Far beyond any real configuration; a larger file is read only this far.
+// Far beyond any real configuration; of a larger file only the complete lines
+// within this size are used.
 constexpr size_t kMaxConfigBytes = 1 << 20;
 
 struct ConfigText {
   bool present = false;  // false: no such file, which is no problem
   std::optional<std::string> text;
+  bool cut = false;   // the file is larger than kMaxConfigBytes
   std::string error;  // why a present file could not be read
 };
 
@@ -38,7 +40,9 @@
   }
   std::string text;
   char buffer[8192];
-  while (text.size() < kMaxConfigBytes) {
+  // Reads past the limit, if the file goes on, to tell a larger file from one
+  // that just fits.
+  while (text.size() <= kMaxConfigBytes) {
     ssize_t got = read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
@@ -50,7 +54,13 @@
     text.append(buffer, static_cast<size_t>(got));
   }
   close(fd);
-  if (text.size() > kMaxConfigBytes) text.resize(kMaxConfigBytes);
+  if (text.size() > kMaxConfigBytes) {
+    text.resize(kMaxConfigBytes);
+    // Half a line could pass for a whole value, so the last one goes entirely.
+    // Without any newline npos + 1 is 0 and nothing is left.
+    text.resize(text.rfind('\n') + 1);
+    result.cut = true;
+  }
   result.text = std::move(text);
   return result;
 }
@@ -73,6 +83,10 @@
     problems->push_back("cannot read " + path + ": " + file.error + "; using the defaults");
     return ParseMonitorConfig(std::nullopt);
   }
+  if (file.cut) {
+    problems->push_back(path + ": larger than " + std::to_string(kMaxConfigBytes) +
+                        " bytes; the lines past that size are ignored");
+  }
   for (const std::string& problem : CheckMonitorConfigText(*file.text)) problems->push_back(path + ": " + problem);
   return ParseMonitorConfig(std::string_view(*file.text));
 }
